The conversion tests check the 64-bit limit when reading only in bases 16, 10 and 2. In bases 16 and 2, appending the last digit can never itself cross the limit, so a wrong range check could go unnoticed. Cover the limit in base 36 with both alphabets: 2^64 - 1 must convert exactly in both directions, and values from 2^64 upward must give the number error.

The rows around the 64-bit limit read 2^64 - 1 and 2^64 from base 16, read 2^64 from base 10, and read a run of 1000 ones from base 2. ConvNbreBase documents base 10 as read from a decimal number text and the other bases as read symbol by symbol. The base 10 row therefore probably says little about the loop that multiplies by the base and adds a digit. That leaves bases 16 and 2 to test the loop, and both are powers of two.

This matters because 16 and 2 divide 2^64. If a prefix times 16 still fits in 64 bits, the product is at most 2^64 - 16, and adding a digit up to 15 cannot pass 2^64 - 1. In the row with "10000000000000000", the prefix is 2^60 and the multiplication alone reaches 2^64. A reader that guards the multiplication but forgets the addition would pass these base 16 and base 2 rows. The opposite mistake hides as well: a guard that always reserves room for the largest digit still accepts "FFFFFFFFFFFFFFFF", because there the last digit is the largest one.

Base 36 separates these cases, since it does not divide 2^64. The largest value is written "3W5E11264SGSF", and its prefix times 36 is 2^64 - 16. The final F adds 15 and gives exactly 18446744073709551615, which has to be accepted. Replacing F by G adds 16 and reaches 2^64, which unguarded arithmetic turns into 0. Replacing it by Z adds 35, and the wrapped value is 19. Both texts must give kErrNbre. I prefer base 36 to another base that is not a power of two because it also uses the whole alphabet, and its texts are only thirteen symbols long.

One further input covers the multiplication. For "5000000000000" in base 36, the last step computes 5 x 36^12, which wraps to 5245162617898532864. That is larger than the preceding value, 658108519211335680, so a check that only looks for a result smaller than the previous one misses it here. The expected result is again kErrNbre.

The same limit needs checking with letters first, where 2^64 - 1 becomes "D6FOBBCGE2Q2P" and 2^64 ends in Q instead of P. I also want 2^64 - 1 written to base 36 in both alphabets, so that the digits are pinned in both directions. The accepted values belong with the exact conversions, and the refused ones belong after the long text. They all fit the existing table columns, and the existing expectations stay as they are. The header already promises exact values up to 2^64 - 1 and the number error from 2^64 on, so these rows ask for no new behaviour from ConvNbreBase.

@@ -92,12 +92,32 @@
         QTest::newRow("2^64 - 1 from 16") << QByteArray("FFFFFFFFFFFFFFFF") << 16 << 10 << d
                                           << QByteArray("18446744073709551615");
         QTest::newRow("2^64 - 1 to 2") << QByteArray("18446744073709551615") << 10 << 2 << d << QByteArray(64, '1');
+        // 36 does not divide 2^64, so the largest value ends in F (15) and not in the largest digit
+        // Z. A range check that keeps room for a Z would wrongly refuse it.
+        QTest::newRow("2^64 - 1 from 36") << QByteArray("3W5E11264SGSF") << 36 << 10 << d
+                                          << QByteArray("18446744073709551615");
+        QTest::newRow("2^64 - 1 to 36") << QByteArray("18446744073709551615") << 10 << 36 << d
+                                        << QByteArray("3W5E11264SGSF");
+        // The same digits with letters first: 3 is D, 32 is 6, and the last one, 15, is P.
+        QTest::newRow("2^64 - 1 from 36, letters first") << QByteArray("D6FOBBCGE2Q2P") << 36 << 10 << l
+                                                         << QByteArray("18446744073709551615");
+        QTest::newRow("2^64 - 1 to 36, letters first") << QByteArray("18446744073709551615") << 10 << 36 << l
+                                                       << QByteArray("D6FOBBCGE2Q2P");
         // One past the largest 64-bit value must give the error, not wrap round to 0.
         QTest::newRow("2^64 from 16") << QByteArray("10000000000000000") << 16 << 10 << d << kErrNbre;
         QTest::newRow("2^64 from 10") << QByteArray("18446744073709551616") << 10 << 16 << d << kErrNbre;
         QTest::newRow("-2^64 from 10") << QByteArray("-18446744073709551616") << 10 << 16 << d << kErrNbre;
         // A long text must fail in the same way, however far it runs past the limit.
         QTest::newRow("long string from 2") << QByteArray(1000, '1') << 2 << 10 << d << kErrNbre;
+        // In bases 2 and 16 only the multiplication can pass the limit. Here the multiplication
+        // still fits, giving 2^64 - 16, and it is the last digit added that goes too far: G is 16
+        // and would wrap round to 0, Z is 35 and would wrap round to 19.
+        QTest::newRow("2^64 from 36") << QByteArray("3W5E11264SGSG") << 36 << 10 << d << kErrNbre;
+        QTest::newRow("2^64 + 19 from 36") << QByteArray("3W5E11264SGSZ") << 36 << 10 << d << kErrNbre;
+        QTest::newRow("2^64 from 36, letters first") << QByteArray("D6FOBBCGE2Q2Q") << 36 << 10 << l << kErrNbre;
+        // 5 x 36^12 wraps round to a value larger than 5 x 36^11, the one before it, so looking for
+        // a result that became smaller is not enough to notice the overflow.
+        QTest::newRow("wraps to a larger value") << QByteArray("5000000000000") << 36 << 10 << d << kErrNbre;
 
         QTest::newRow("empty from 10") << QByteArray("") << 10 << 2 << d << kErrNbre;
         QTest::newRow("letter in base 10") << QByteArray("a") << 10 << 2 << d << kErrNbre;
